The fixture tests can only create an instance that holds the effect's described defaults. A host that opens a saved project hands its stored parameter values over at creation, and these tests have no coverage for that path.

Please add cases for an instance restored from saved values. They should show that:
- the values are in place and no change is reported to the plug-in;
- a saved text that its parameter cannot hold is refused;
- a later user edit is still reported as usual;
- the overlay leaves a restored point alone until the pen goes down.

Existing tests must keep working as written.

The fixture's instance() helper takes no arguments and returns bundle->first_plugin().create_instance(project). Every test that gets its effect from this helper therefore starts from whatever the plug-in described. Plugin::create_instance also has a second parameter, a SavedValues list of names and texts, which defaults to empty. The header promises that these values are in the parameter set before kOfxActionCreateInstance and that no instance-changed action follows for them. Nothing created through the helper can check that promise.

The nearest existing tool is set_value_silently, but it is not a substitute. It changes a live instance after creation, which the header says no host does, and it says that a restored project should pass its values to create_instance instead. The checks that "delta" for fixtureStrChoice and "1.5" for fixtureInt throw HostError go through that live path only. A fault in how the constructor applies saved values would pass them unnoticed.

I give instance() an optional SavedValues argument and forward it. Calling create_instance directly in each new test would also work, but it would repeat the bundle and project plumbing that the helper exists to hide. With an empty default, a plain instance() call passes an empty list, which is exactly what create_instance already receives when its second argument is omitted. The existing tests therefore need no change. SavedValues comes from plugin.h, and no new include is needed.

The first case saves a double, a point, an integer, a boolean, a choice and a string, so that several text forms are parsed. For example, the pair "fixtureInt" and "5" cannot be given to the helper today, so the parameter starts at its described default of 3. With the argument, the new instance holds 5. In the same way "0.25,0.5" becomes the two numbers 0.25 and 0.5, and "true" becomes 1. I leave fixtureStrChoice out of the list on purpose, so the case also shows that a parameter the project does not mention keeps its default, "beta". The other half of the promise is silence: the "changed" log must be empty, and so must the instance's event list.

Refusal needs its own case. I reuse the two texts that set_value_silently already rejects, because saved texts are documented as following the same parsing rules. Creating an instance with either of them should throw HostError. Afterwards a plain instance() should still succeed and hold 3 in fixtureInt, which shows that a refused project does not spoil the loaded plug-in. I do not test a saved name that the effect lacks, because the header does not say outright what creation does with one, and that would have to be checked first.

Silence at creation could also come from a restored instance that has stopped reporting changes altogether. A third case rules that out by making a user edit of fixtureBool after restoring fixtureString and fixturePoint. The log must then hold the user edit of fixtureBool followed by the plug-in's own edit of fixtureInt, and nothing for the two restored parameters. Both of those must also keep their saved values through the edit. I do not restore fixtureInt here, because the value the plug-in then writes probably depends on how it computes it, and that is not what this case is about.

The overlay deserves a case because it writes fixturePoint, so a restored point is the value it could most easily overwrite. I save "0.25,0.5", create the overlay and send a pen motion to (8, 4) with no pen down. The reply must be kOfxStatReplyDefault, the point must still be 0.25 and 0.5, and no event may be recorded. A pen down at (4, 2), the centre of the 8x4 frame, then moves the point to (0, 0). This second step shows that the overlay is live, so the unchanged point before it means something.

All of these expectations concern behaviour the host already documents, so neither the host nor the plug-in has to change. The comment above instance() should mention the saved values, since its description would otherwise be incomplete. I keep the new cases next to the ones they extend, so that defaults, edits and overlay behaviour can each be read together with their restored counterpart.

@@ -25,8 +25,11 @@
   }
 
   // Creates a fresh instance of the bundle's first plug-in against the 8x4 project frame. It
-  // dereferences bundle, so it is only valid after start().
-  std::unique_ptr<Instance> instance() { return bundle->first_plugin().create_instance(project); }
+  // dereferences bundle, so it is only valid after start(). The saved values, if any, are handed
+  // over at creation, as a host opening a saved project does.
+  std::unique_ptr<Instance> instance(const SavedValues& saved = {}) {
+    return bundle->first_plugin().create_instance(project, saved);
+  }
 
   // Texts of the fixture's log messages with this id.
   std::vector<std::string> logged(const std::string& id) const {
@@ -115,6 +118,31 @@
   EXPECT_THROW(effect->set_value_silently("fixtureInt", "1.5"), HostError);
 }
 
+TEST_F(Fixture, SavedValuesAreInPlaceWithoutAChangedAction) {
+  start();
+  auto effect = instance({{"fixtureDouble", "0.75"}, {"fixturePoint", "0.25,0.5"}, {"fixtureInt", "5"},
+                          {"fixtureBool", "true"}, {"fixtureChoice", "0"}, {"fixtureString", "saved text"}});
+  EXPECT_EQ(effect->param("fixtureDouble").numbers, (std::vector<double>{0.75}));
+  EXPECT_EQ(effect->param("fixturePoint").numbers, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(effect->param("fixtureInt").numbers, (std::vector<double>{5}));
+  EXPECT_EQ(effect->param("fixtureBool").numbers, (std::vector<double>{1}));
+  EXPECT_EQ(effect->param("fixtureChoice").numbers, (std::vector<double>{0}));
+  EXPECT_EQ(effect->param("fixtureString").text, "saved text");
+  // Not among the saved values, so it keeps its described default.
+  EXPECT_EQ(effect->param("fixtureStrChoice").text, "beta");
+  EXPECT_TRUE(logged("changed").empty());
+  EXPECT_TRUE(effect->events().empty());
+}
+
+TEST_F(Fixture, SavedValuesTheParameterCannotHoldAreRefused) {
+  start();
+  EXPECT_THROW(instance({{"fixtureStrChoice", "delta"}}), HostError);
+  EXPECT_THROW(instance({{"fixtureInt", "1.5"}}), HostError);
+  // The plug-in stays usable after the refusals.
+  auto effect = instance();
+  EXPECT_EQ(effect->param("fixtureInt").numbers, (std::vector<double>{3}));
+}
+
 TEST_F(Fixture, PluginEditComesBackAsAPluginEditedChange) {
   start();
   auto effect = instance();
@@ -128,6 +156,16 @@
   effect->set_value_silently("fixtureBool", "0");
   // Still two entries: the silent set added nothing to the change log.
   EXPECT_EQ(logged("changed").size(), 2u);
+}
+
+TEST_F(Fixture, UserEditOfARestoredInstanceReportsOnlyTheEdit) {
+  start();
+  auto effect = instance({{"fixtureString", "saved text"}, {"fixturePoint", "0.25,0.5"}});
+  ASSERT_EQ(effect->edit("fixtureBool", "true"), kOfxStatOK);
+  EXPECT_EQ(logged("changed"), (std::vector<std::string>{"fixtureBool|OfxChangeUserEdited",
+                                                         "fixtureInt|OfxChangePluginEdited"}));
+  EXPECT_EQ(effect->param("fixtureString").text, "saved text");
+  EXPECT_EQ(effect->param("fixturePoint").numbers, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST_F(Fixture, ExceptionsInActionsBecomeStatuses) {
@@ -210,6 +248,18 @@
   EXPECT_EQ(overlay->gain_focus(), kOfxStatOK);
   EXPECT_EQ(overlay->lose_focus(), kOfxStatOK);
   EXPECT_EQ(logged("focus"), (std::vector<std::string>{"gain", "lose"}));
+}
+
+TEST_F(Fixture, OverlayLeavesARestoredPointAloneUntilThePenGoesDown) {
+  start();
+  auto effect = instance({{"fixturePoint", "0.25,0.5"}});
+  std::unique_ptr<Overlay> overlay = effect->create_overlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->pen_motion(8.0, 4.0), kOfxStatReplyDefault);
+  EXPECT_EQ(effect->param("fixturePoint").numbers, (std::vector<double>{0.25, 0.5}));
+  EXPECT_TRUE(effect->events().empty());
+  ASSERT_EQ(overlay->pen_down(4.0, 2.0), kOfxStatOK);
+  EXPECT_EQ(effect->param("fixturePoint").numbers, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(Fixture, CpuRenderCopiesTheRenderWindowOnly) {
